In the archive fuzz target, loading and storing a polygon or region record go through separate load and store functions with identical bodies, and the handling of a failed load is written out once per record type. This suggests a distinction that does not exist and gives a reader two copies to compare. State each once, keeping the accepted inputs, the checks and their messages as they are.

LoadPolygon and StorePolygon have the same body, polygon.Serialize(ar), and LoadRegion and StoreRegion repeat it for a region. The direction never depends on which function is called, because Serialize takes it from the archive. RequireStableRoundTrip nevertheless takes a load and a store callable, so both of its callers here pass two names for one operation. FuzzPolygonRecord and FuzzRegionRecord also each carry their own try block, which calls LoadFrom, catches CArchiveException and continues with whatever was read.

CFPPolygon and CFPPolyRgn both derive from CObject, where Serialize is a public virtual function. That lets me write the tolerant load once as an ordinary function, LoadRecord, taking a CObject&, with no template and no callable. RequireStableRoundTrip has to stay a template because it default-constructs a second Value, but it needs only the loaded object and can call Serialize on it directly. I considered keeping the callables and merging each pair into one function per type, but that would still leave a forwarding function for polygons and another for regions, and neither would add anything.

The two kinds of load must stay distinct. The first one reads arbitrary bytes, so a CArchiveException is an expected outcome there. The reload inside RequireStableRoundTrip reads bytes that the program has just stored, so an exception there is a real failure and has to escape. For that reason the reload keeps calling LoadFrom directly and does not use LoadRecord. LoadRecord catches only CArchiveException, as both present handlers do, so any other exception type still reaches the fuzzer. The two comments about points and polygons surviving an error become one comment in the shared handler, worded for either kind of record.

Take an empty byte vector as a polygon record. At present, reading the count throws CArchiveException, the handler swallows it, WalkCount and getCount both give 0, and the round trip runs on an empty polygon. With LoadRecord the same exception is caught one call deeper and the same checks follow with the same values. Now take a record that announces two points but holds the coordinates of only one. The polygon keeps one point, both counts are 1, and the round trip stores and reloads that single point, before and after the change. In a region record that breaks off after its first polygon, that polygon likewise stays and is walked before the round trip.

The order of work in both functions is unchanged: load, check that the result is walkable, then check the round trip. The Require messages keep their text, so a crash names the same invariant as today. No new test is needed, since this code is itself the check. Replaying an existing corpus should be enough, provided it includes empty and truncated records of both kinds, because those are the inputs that pass through the shared handler.

@@ -90,17 +90,23 @@
 
 // Loads the stored form of an object again and checks that it stores to the
 // same bytes; the stored form itself must load without error.
-template <class Value, class Load, class Store>
-void RequireStableRoundTrip(Value& loaded, Load load, Store store) {
-  const Bytes stored = StoreWith([&](CArchive& ar) { store(ar, loaded); });
+template <class Value>
+void RequireStableRoundTrip(Value& loaded) {
+  const Bytes stored = StoreWith([&](CArchive& ar) { loaded.Serialize(ar); });
   Value reloaded;
-  LoadFrom(stored, [&](CArchive& ar) { load(ar, reloaded); });
-  Require(StoreWith([&](CArchive& ar) { store(ar, reloaded); }) == stored,
+  LoadFrom(stored, [&](CArchive& ar) { reloaded.Serialize(ar); });
+  Require(StoreWith([&](CArchive& ar) { reloaded.Serialize(ar); }) == stored,
           "a loaded object stored, reloaded and stored again gives the same bytes");
 }
 
-void LoadPolygon(CArchive& ar, CFPPolygon& polygon) { polygon.Serialize(ar); }
-void StorePolygon(CArchive& ar, CFPPolygon& polygon) { polygon.Serialize(ar); }
+// Loads arbitrary bytes into a record, as far as they can be read.
+void LoadRecord(const Bytes& bytes, CObject& record) {
+  try {
+    LoadFrom(bytes, [&](CArchive& ar) { record.Serialize(ar); });
+  } catch (const CArchiveException&) {
+    // What was read before the error stays and must store like any other.
+  }
+}
 
 int WalkCount(const CFPPolygon& polygon) {
   int count = 0;
@@ -111,32 +117,21 @@
 
 void FuzzPolygonRecord(const Bytes& bytes) {
   CFPPolygon polygon;
-  try {
-    LoadFrom(bytes, [&](CArchive& ar) { LoadPolygon(ar, polygon); });
-  } catch (const CArchiveException&) {
-    // The points read before the error stay and must store like any others.
-  }
+  LoadRecord(bytes, polygon);
   Require(WalkCount(polygon) == polygon.getCount(), "a loaded polygon is walkable");
-  RequireStableRoundTrip(polygon, LoadPolygon, StorePolygon);
+  RequireStableRoundTrip(polygon);
 }
-
-void LoadRegion(CArchive& ar, CFPPolyRgn& region) { region.Serialize(ar); }
-void StoreRegion(CArchive& ar, CFPPolyRgn& region) { region.Serialize(ar); }
 
 void FuzzRegionRecord(const Bytes& bytes) {
   CFPPolyRgn region;
-  try {
-    LoadFrom(bytes, [&](CArchive& ar) { LoadRegion(ar, region); });
-  } catch (const CArchiveException&) {
-    // The polygons read before the error stay.
-  }
+  LoadRecord(bytes, region);
   int walked = 0;
   for (region.BeginIteration(); region.isIterationFinished() == 0; ++walked) {
     const CFPPolygon& polygon = *region.getNextPolygon();
     Require(WalkCount(polygon) == polygon.getCount(), "a loaded region's polygons are walkable");
   }
   Require(walked == region.getCount(), "a loaded region is walkable");
-  RequireStableRoundTrip(region, LoadRegion, StoreRegion);
+  RequireStableRoundTrip(region);
 }
 
 // Reads references until the archive fails or ends.
